The pooling benchmark only times one take-and-release cycle at a time, so it says nothing about the case pooling is meant for: many instances of a template handed out together and given back later. Please add a pool measurement that holds several instances at once, at a few sizes up to some dozens, and reports throughput per instance. Its allocation figure must be per instance cycle, so that it compares directly with the existing single-instance results. The two existing benchmarks should keep their names and the figures they report.

The header comment states what the program measures: one take-and-release cycle through the pool manager against a plain clone and immediate destroy. That is a useful baseline, but it is the easiest situation for a pool. With a single instance in circulation, there is probably never more than one parked object to choose from and never more than one handed out. Any cost that grows with the number of instances in a pool, or with the number of children under the holder, stays out of the figures.

Games use pools differently. A volley of effects takes many instances within a short time, keeps them alive together and gives them back roughly in the order they were started. I want a benchmark that does exactly this: take a number of instances, hold them all, then release them in the order taken. The count comes from `state.range(0)`, and I register 4, 16 and 64, since a fourfold step makes it easy to see whether the cost per instance stays flat or climbs.

I could give the existing pool benchmark an argument instead, but the library appends the argument to the reported name, and anything comparing results by name would lose its match. It would also route the single-instance case through a container and extra loops. A separate `BM_PoolBurst` leaves that measurement alone. I do not add a burst form of the clone benchmark. A clone is built fresh each time and has no set of parked instances behind it, so the single-clone figure remains a fair reference as long as the burst figures are expressed per instance.

That requirement affects `ReportAllocations`. Today it divides the allocations by `state.iterations()`, which equals a per-cycle figure only when one iteration is one cycle. Suppose 1000 iterations each run a burst of 64 and every cycle allocates once: the total is 64000, and the present division gives 64 under the label `allocs_per_cycle`. With the number of cycles per iteration passed in, the divisor becomes 64000 and the counter reads 1, which is what the label promises.

The new parameter defaults to 1, so the existing calls compile as they are and get the same result. For example, 3000 allocations over 1000 iterations give 3 both before and after. The comment above the function currently speaks of allocations per iteration of the timed loop, which stops being true for bursts, so it has to describe the cycle instead. Time needs similar care, because the library reports it per iteration, here a whole burst. Calling `SetItemsProcessed` with the iterations times the burst size adds an items-per-second figure that can be compared across the three sizes.

Warm-up matters more with many instances. `PreloadPrefab` carries a count, so I preload the pool with the full burst size. Then I take the whole burst, run one frame with `engine.Step`, and release it, so that each instance taken in that burst is active during the frame and its components get their first-frame calls outside the timed loop. Eight further rounds let buffers reach the size the burst needs. The vector of held pointers is sized once before the counter is read, and the loops only assign into it, so the benchmark's own bookkeeping adds no allocations to the result.

Holding raw pointers between the two loops is safe here: nothing runs between taking and releasing in the timed loop, and during the warm-up frame the template's parts are not expected to release themselves. The release loop never reads a pointer after giving its instance back. I pass `held.data()` to `DoNotOptimize` while the instances are out, in the same spirit as the existing benchmarks keep their results observable.

There is no pass or fail condition to add, since this is a measurement. What I would check by running it is that the three sizes appear as separate results, that the existing names are still listed without a suffix, and that `allocs_per_cycle` for the bursts can be read beside the single-cycle value without dividing by hand. If the warm-up is sufficient, I expect the burst figure to be close to the single one, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // Pooling benchmark: one take-and-release cycle through the pool manager against a plain
 // clone and immediate destroy, for a ten-object template, with heap allocations per cycle.
+// A burst variant takes several pooled instances, holds them together and releases them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -18,11 +20,12 @@
 
 constexpr engine::Vec3 kPlace{1, 2, 3};
 
-/// Allocations per iteration of the timed loop, as a benchmark counter.
-void ReportAllocations(benchmark::State& state, long long before) {
+/// Allocations per cycle (one instance obtained and given back), as a benchmark counter.
+/// Each iteration of the timed loop runs cyclesPerIteration cycles.
+void ReportAllocations(benchmark::State& state, long long before, int cyclesPerIteration = 1) {
   const long long total = benchalloc::Count() - before;
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  const double cycles = static_cast<double>(state.iterations()) * cyclesPerIteration;
+  state.counters["allocs_per_cycle"] = benchmark::Counter(static_cast<double>(total) / cycles);
 }
 
 void BM_PoolTakeAndRelease(benchmark::State& state) {
@@ -52,6 +55,44 @@
 }
 BENCHMARK(BM_PoolTakeAndRelease);
 
+/// Takes state.range(0) instances, holds them together, then releases them in the order taken.
+void BM_PoolBurst(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  const int burst = static_cast<int>(state.range(0));
+  engine::Scene templates(false, "templates");
+  engine::GameObject& prefab = TenObjectTemplate(templates);
+  engine::Engine engine;
+  MakeManager(engine.scene(), {{prefab.GetComponent<PooledObject>(), burst}});
+  engine::Transform& holder = engine.scene().CreateGameObject("holder").transform();
+  const PooledObject& pooled = *prefab.GetComponent<PooledObject>();
+  std::vector<PooledObject*> held(static_cast<std::size_t>(burst));
+  const auto takeAll = [&] {
+    for (PooledObject*& instance : held) instance = PoolsManager::InstantiatePrefab(pooled, &holder, kPlace);
+  };
+  const auto releaseAll = [&] {
+    for (PooledObject* instance : held) PoolsManager::ReleasePooledObject(*instance);
+  };
+  // Warm up with the whole burst out for its first frame, then let the buffers settle.
+  takeAll();
+  engine.Step(1.0f / 60.0f);
+  releaseAll();
+  for (int i = 0; i < 8; ++i) {
+    takeAll();
+    releaseAll();
+  }
+
+  const long long before = benchalloc::Count();
+  for (auto _ : state) {
+    takeAll();
+    benchmark::DoNotOptimize(held.data());
+    releaseAll();
+  }
+  ReportAllocations(state, before, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_PoolBurst)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_InstantiateAndDestroyImmediate(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Scene templates(false, "templates");
